Some of the window manager tests can pass without testing anything. Their checks sit in scripted steps, or would hold anyway, so a window that fails to start goes unnoticed: the procedure name, timer and control refresh tests all ignore how the run ended. When checks on run levels, procedure names, opened windows or the refreshed control text do fail, the output should show readable text. We also want coverage for a nested window that fails while initialising: its caller must stay open, have its own procedure name back and keep answering presses.

The weakness I want to fix is a test that passes because nothing happened. In TheProcedureNameIsTheWindowsWhileItRunsAndTheCallersAfter, the check for "CambioMoneda" sits inside a Do step, and window.Run() is called with its result thrown away. The only check after the run is that the name is "Main_Administrativo", which is the name the test itself set on its first line. If the window never opens, that last check still holds.

A concrete case shows it. Suppose initialisation starts answering Level::Fatal for that window. Under the present lines the Do step is never played, the name is still or again "Main_Administrativo", and no check in the test body fails. Under the new lines the level of the run is compared as text, so the test reports "Fatal" where it expects "Benign", and the list of opened windows comes out empty where "CambioMoneda" is expected.

The harness may not catch this by itself. It is documented to fail a test for steps left over when a window closed and for a window that opens with no script, but a script whose window never opens is not among the cases it names. Whether it complains anyway still has to be checked. I prefer the tests to state the expectation themselves, because it is part of what they claim to prove.

The timer test has a subtler form of the same gap. Its comment says the caller's count stays at 2 while Selector is on top and 3000 ms go by. If Selector never opened, those 3000 ms would never be advanced, and the count would stay at 2 for the wrong reason. Checking the level of caller.Run() alone would not reveal that, since the caller itself ran normally. So this test also needs to compare the opened windows with "Llamador, Selector"; with the nested window missing, it would read "Llamador" and fail.

The control refresh test is the plainest case. Its single check, that kStatus shows "Listo", lives in a Do step, and nothing follows window.Run(). I give it the same two outcome checks, expecting "Benign" and "Prueba", the title its script is queued under.

The second half of the problem is what a failure prints. Level is an enum class, and GoogleTest has no names for its values, so a mismatch probably appears as raw bytes. A QString most likely fares little better, because GoogleTest does not know Qt's types and treats the string as a container of characters. Someone reading a failed log should see "Fatal" against "Benign", not have to decode either form. I therefore compare std::string values: LevelName for levels, CurrentProcedure for the error manager's name, and OpenedNames for the windows the user has seen.

The obvious alternative is a PrintTo overload for Level, which would let the checks keep comparing enum values. For GoogleTest to find it, it has to live in the global namespace beside Level, and defining it in one test source would mean that this source and any other test printing a Level instantiate the same printer template differently. That breaks the one definition rule. It would belong in a shared header, which is a wider change than these tests need. Small functions in the anonymous namespace and a fixture member have no such reach.

Turning values into text must not make any check weaker. LevelName gives each of the six levels its own name and falls back to "Level" with the number for anything else, so two different levels never compare equal. Joining the opened windows with a comma keeps both order and repetition, so "Llamador, Selector, Selector" still requires two openings of Selector. The one place where joining would lose something is the empty case, since a list holding a single empty name also joins to an empty text. There I keep the isEmpty check and only attach the joined names as its message.

The existing Fatal test covers a window started directly, and it proves that the window does not show and that the previous name returns. What is missing there is the situation a user would actually meet: a running window calls another one, and that one fails in init. The caller then has to be usable. I add ANestedWindowThatFailsInInitLeavesItsCallerRunning for this, with "Llamador" opening "Fallida" through its numbered procedure, as the other nested tests do.

In that test the first press on kOpenChild runs the failing window, and the next step checks that the caller is not ending and that the current procedure is "Llamador". A second press then shows that the caller still handles events, because the levels collected from the nested runs must be exactly "Fatal" twice. With only one press handled the vector would hold one entry and the comparison would fail. The opened windows must read just "Llamador", since "Fallida" never shows.

I deliberately leave one thing unasserted there: the response that the caller gets back. The nested procedure in this test does not set GLOBALRESPONSE, so the returned number would depend on whatever was there before or on a default, and pinning it down would turn an accident into a rule. The expectations I do write rest on the documented contract that Run answers the level Init failed with, or Benign, and on the behaviour that the direct Fatal test already pins.

Nothing in the program itself changes, and the scripts in the present tests keep their steps. The only new include is the standard string header, which the helpers need. The calls that take back the name set by hand, such as PreviousProcedureName after the Fatal test, stay where they are, because the ErrorManager instance outlives each test and the next one must not inherit "Main_Administrativo".

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,29 @@
     GLOBALRESPONSE = selector.Response();
 }
 
-class WindowManagerTest : public WindowTest {};
+// The level by its name: GoogleTest has no names for the values of an enum class, and a failed
+// check should tell at once how the run ended.
+std::string LevelName(Level level) {
+    switch (level) {
+        case Level::Benign: return "Benign";
+        case Level::User: return "User";
+        case Level::Program: return "Program";
+        case Level::Fatal: return "Fatal";
+        case Level::Cancel: return "Cancel";
+        case Level::Notify: return "Notify";
+    }
+    return "Level " + std::to_string(static_cast<int>(level));
+}
+
+// The error manager's current name, as text that a failed check prints readably.
+std::string CurrentProcedure() { return ErrorManager::Instance().ProcedureName().toStdString(); }
+
+class WindowManagerTest : public WindowTest {
+protected:
+    // The windows opened so far, in order. Checks in Do steps count only if their window opened,
+    // so a test that has no other proof of it compares this after Run.
+    std::string OpenedNames() const { return user.OpenedWindows().join(", ").toStdString(); }
+};
 
 // The caller opens Selector twice, and the two scripts queued for that title are used in order:
 // the first opening ends with kOk and gives RequestCompleted, the second ends with kCancel and
@@ -64,35 +87,60 @@
         EXPECT_EQ(response, RequestCompleted);
     }).Press(kOpenChild).Close();
     user.When("Selector").Do([](WindowManager&) {
-        EXPECT_EQ(ErrorManager::Instance().ProcedureName(), "Selector");
+        EXPECT_EQ(CurrentProcedure(), "Selector");
     }).Press(kOk);
     user.When("Selector").Press(kCancel);
     caller.Run();
     EXPECT_EQ(requestSeen, SelectRecord);
     EXPECT_EQ(response, RequestCancelled);
-    EXPECT_EQ(user.OpenedWindows(), (QStringList{"Llamador", "Selector", "Selector"}));
+    EXPECT_EQ(OpenedNames(), "Llamador, Selector, Selector");
 }
 
 TEST_F(WindowManagerTest, AFatalInitEndsTheProcedureBeforeTheWindowShows) {
     ErrorManager::Instance().SetProcedureName("Main_Administrativo");
     TestWindow window("Fallida");
     window.init = [](TestWindow&) { return Level::Fatal; };
-    EXPECT_EQ(window.Run(), Level::Fatal);
-    EXPECT_TRUE(user.OpenedWindows().isEmpty());
+    EXPECT_EQ(LevelName(window.Run()), "Fatal");
+    EXPECT_TRUE(user.OpenedWindows().isEmpty()) << "opened: " << OpenedNames();
     EXPECT_FALSE(window.Window().isVisible());
-    EXPECT_EQ(ErrorManager::Instance().ProcedureName(), "Main_Administrativo");
+    EXPECT_EQ(CurrentProcedure(), "Main_Administrativo");
     // Takes back the name set at the top, since the ErrorManager instance outlives this test.
     ErrorManager::Instance().PreviousProcedureName();
+}
+
+// The nested window fails before it shows; its caller has its own name back and goes on answering
+// events, so the second press runs the nested window again.
+TEST_F(WindowManagerTest, ANestedWindowThatFailsInInitLeavesItsCallerRunning) {
+    std::vector<std::string> levels;
+    TestWindow caller("Llamador");
+    caller.build = [](TestWindow& w) { w.Window().Body()->addWidget(w.Window().Button(kOpenChild, "&Buscar")); };
+    caller.procedure = [&levels](TestWindow&, int) {
+        TestWindow nested("Fallida");
+        nested.init = [](TestWindow&) { return Level::Fatal; };
+        levels.push_back(LevelName(nested.Run()));
+    };
+    caller.accepted = [](TestWindow& w, int feq) {
+        if (feq == kOpenChild) w.Run(kSelector, SelectRecord);
+        return Level::Benign;
+    };
+    user.When("Llamador").Press(kOpenChild).Do([](WindowManager& w) {
+        EXPECT_FALSE(w.Ending());
+        EXPECT_EQ(CurrentProcedure(), "Llamador");
+    }).Press(kOpenChild).Close();
+    EXPECT_EQ(LevelName(caller.Run()), "Benign");
+    EXPECT_EQ(levels, (std::vector<std::string>{"Fatal", "Fatal"}));
+    EXPECT_EQ(OpenedNames(), "Llamador");
 }
 
 TEST_F(WindowManagerTest, TheProcedureNameIsTheWindowsWhileItRunsAndTheCallersAfter) {
     ErrorManager::Instance().SetProcedureName("Main_Administrativo");
     TestWindow window("CambioMoneda");
     user.When("CambioMoneda").Do([](WindowManager&) {
-        EXPECT_EQ(ErrorManager::Instance().ProcedureName(), "CambioMoneda");
+        EXPECT_EQ(CurrentProcedure(), "CambioMoneda");
     }).Close();
-    window.Run();
-    EXPECT_EQ(ErrorManager::Instance().ProcedureName(), "Main_Administrativo");
+    EXPECT_EQ(LevelName(window.Run()), "Benign");
+    EXPECT_EQ(OpenedNames(), "CambioMoneda");
+    EXPECT_EQ(CurrentProcedure(), "Main_Administrativo");
     ErrorManager::Instance().PreviousProcedureName();
 }
 
@@ -158,7 +206,9 @@
     // These 3000 ms would be three ticks if the caller still received them; its count stays at 2
     // until it is on top again.
     user.When("Selector").Advance(3000).Press(kOk);
-    caller.Run();
+    EXPECT_EQ(LevelName(caller.Run()), "Benign");
+    // Had Selector not opened, the count would have stayed at 2 for want of those 3000 ms.
+    EXPECT_EQ(OpenedNames(), "Llamador, Selector");
 }
 
 TEST_F(WindowManagerTest, ControlsShowTheirVariablesAfterEveryEvent) {
@@ -174,8 +224,11 @@
         if (feq == kOk) status = "Listo";
         return Level::Benign;
     };
-    user.When("Prueba").Press(kOk).Do([](WindowManager& w) { EXPECT_EQ(w.Window().TextOf(kStatus), "Listo"); }).Close();
-    window.Run();
+    user.When("Prueba").Press(kOk).Do([](WindowManager& w) {
+        EXPECT_EQ(w.Window().TextOf(kStatus).toStdString(), "Listo");
+    }).Close();
+    EXPECT_EQ(LevelName(window.Run()), "Benign");
+    EXPECT_EQ(OpenedNames(), "Prueba");
 }
 
 }  // namespace
